When soalsv matches a path's recorded joins against the faces of a side, it fails outright if no usable join is left for that side, or if one candidate face has no joins around it. Neither case is an error. A side without usable joins should keep all its faces, and a face without joins should simply not be chosen, so that valid paths still give their face pairs.

side_candidates scores each face of a side by comparing the side's recorded joins with the joins soijn2 finds around the face. It passes both lists and their counts, nside and njoins, straight to socmpr, and any nonzero answer ends the function with a Failure at first_step + 2. socmpr answers 1 when a count is 0, and an existing test pins that for the first count. An empty list on either side therefore becomes a hard failure, although it only means there is nothing to compare.

Both empty lists can really occur. In matched_pairs a recorded join is dropped when sojrth sets skipped, and the remaining joins go to list_a or list_b by tag, so one list can stay empty while the other is filled. On the face side, njoins is simply whatever soijn2 returned, and that may be 0. In the second case one unsuitable face is enough to discard the good candidates already found for the side.

Suppose side A has faces 4 and 9 and its recorded joins are all skipped. Today face 4 reaches socmpr with nside equal to 0 and the search stops there; with the new check at the top of side_candidates, out becomes 4 and 9. Now suppose the side recorded the single join (2, 5), face 4 has exactly that join around it and face 9 has none. Today face 4 is scored, and then face 9 fails the whole call. With the new check on njoins, face 9 is passed over and face 4 alone is kept.

I do not want to change socmpr to accept empty lists, because its refusal is tested and other callers may rely on it. Keeping all faces is the right answer for an empty side, because a share cannot rank anything without recorded joins, and dropping the faces would silently lose every pair. For a face without joins, skipping it is the same as a share of 0, which can never be a better match than a face that shares a recorded join. The check on the side comes before the loop, so sorlsv and soijn2 are not called for that side at all, and a failure from them no longer shows up in that case. Their failures are still returned when there are joins to compare. If no face of a side has joins around it, out stays empty, so the side contributes no pairs and reports no failure.

The comments on both functions need to describe these rules, and a short remark at the skipped joins should explain how a side ends up with none. A test should cover a path whose joins are skipped for one side only, checking status 0 and pairs with every face of that side. A second test should place a face without joins after a matching face and expect only the matching one.

@@ -96,11 +96,18 @@
 // of the side's recorded joins found among the joins around it; the best
 // score (nearest 100) wins, a score of 100 or more (every recorded join and
 // more) puts all lower scores out of the running, and of equal scores the
-// first and the latest are kept. The steps are those of the side (sub-volume,
-// joins around, share).
+// first and the latest are kept. A side without recorded joins has nothing
+// to be scored by: all its faces are kept, as for a path that recorded none.
+// A face without joins around it shares none of the recorded ones and is
+// passed over. The steps are those of the side (sub-volume, joins around,
+// share).
 Failure side_candidates(int32_t searched, const std::vector<int32_t>& side, const std::vector<int32_t>& faces,
                         int32_t first_step, std::vector<int32_t>* out) {
   out->clear();
+  if (side.empty()) {
+    *out = faces;
+    return {};
+  }
   double best = 100.0;
   bool superset = false;
   int32_t kept[2] = {0, 0}, k = 0, st = 0;
@@ -123,6 +130,8 @@
     release(around);
     sort_pairs(&joins);
     const int32_t njoins = static_cast<int32_t>(joins.size() / 2);
+    // The comparison refuses an empty list; here it is a face that does not fit.
+    if (njoins == 0) continue;
     double p = 0.0;
     if (socmpr(side.data(), &nside, joins.data(), &njoins, &p, &st) != 0) return {st, first_step + 2};
     if (p >= 100.0) superset = true;
@@ -145,7 +154,8 @@
 // the path cut into its levels, the two sides of the element found on the
 // searched solid by the loop routine, and, where the path recorded joins
 // and a side has more than one face, the faces of each side that best fit
-// those joins. Every stack and table taken here is given back.
+// those joins; a side left without a usable join keeps all its faces. Every
+// stack and table taken here is given back.
 Failure matched_pairs(int32_t pstack, int32_t rstack, int32_t searched, int32_t searched_id, int32_t own_id,
                       int32_t* level, int32_t mode, int32_t second, void* sbase, int32_t* sdesc, void* base,
                       int32_t* desc) {
@@ -201,6 +211,8 @@
         const int32_t tag = get8(data, tags[kIndex], 2 * i, 2);
         int32_t pair[2] = {0, 0}, skipped = 0;
         sojrth(&mode, &e1, &e2, sbase, sbase, sdesc, pair, &skipped);
+        // A join that gives no pair is left out, so that a side can end up
+        // with none although the path recorded some.
         if (skipped != 0) continue;
         std::vector<int32_t>& list = tag == 1 ? list_a : list_b;
         list.push_back(pair[0]);
